When a check in the legacy 3D switch tests fails, the output often does not show what went wrong. A depth-test mismatch does not say which call came before it or whether the mode or the wish is off. The drawing-depth loop prints two booleans run together, two of the fog checks do not name their case, and the fog colour appears as large decimal numbers. Make these failures, and those of the render switches, lighting and room depth checks, explain themselves, so a broken switch can be diagnosed from the log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. A Google Test failure gives the line, the two expressions and their values. That is enough when an expression appears once with an obvious input. It is weak when the same expression is repeated through a sequence, or when the check runs inside a loop over cases.

The mode test is the clearest example. It compares `State(eRS_ZEnable)` with `0u` or `1u` six times, after different calls, so the failure text is identical for several of them apart from the line number. The header for the setters also says that the depth test is on only in 3D mode with the wish on. A wrong `eRS_ZEnable` therefore has at least two possible causes, and the present output shows neither `GR_3DMode` nor `set_zbuffer`.

I want a small helper in the fixture, next to `State`, that takes the name of the preceding call and returns a sentence with `GR_3DMode`, `set_zbuffer` and `set_perspective`. Suppose `d3d_set_hidden` with 0 left the depth test on. Today the log shows that `State(eRS_ZEnable)` is 1 and `0u` is 0, and nothing more. With the helper it also reads "after d3d_set_hidden(0): GR_3DMode true, set_zbuffer false, set_perspective true" if the wish was stored correctly, which points at the step from the wish to the render state. If `set_zbuffer` is printed as true instead, the call never stored the wish.

The obvious alternative is a helper that performs the comparison itself, such as a function that takes a state and a wanted value. I reject it because the failure would then be reported at the line inside the helper, unless every caller adds a trace. Streaming a message onto the existing `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` keeps the real line and the real expressions, and the comparisons stay exactly as they are. The streamed part is evaluated only on failure, so it reads the globals at the moment of the failed check and costs nothing on a passing run.

I leave the checks on `Num("d3d_start")` and `Num("d3d_end")` alone. Their expression already contains the name of the built-in and their value is its result, so a message would mostly repeat what Google Test prints.

The drawing-depth loop does stream its case, but badly. It writes `c.mode3D`, then `c.vorn` with no separator, then a space and the depth. Google Test prints booleans as words, so a case outside 3D mode for the newer generation with depth 20000 shows up as "falsetrue 20000". A reader has to open the source to learn which word is which. The new message says "GR_3D_Set_Depth(20000), 3D mode false, newer generation true". When `c.vorn` is false it names `d3d_set_depth` instead, which matches the call made in the `else` branch just above the check.

The room drawing checks after that loop have a similar ambiguity. `get3DDepth` should return 0 after `set3DDepth(300)`, but a wrong answer could come from the setter or from the getter. Printing `GR_Depth` beside the result separates the two: if `GR_Depth` is 0 and the getter returns something else, the getter is at fault. The same reasoning applies after `force3DDepth(20000)`, where the test already checks `GR_Depth` directly and then reads it back through the backend.

For the render switches, each expected number is a code. `eRS_CullMode` should be 2 and `eRS_ShadeMode` should be 1, and the render-state header defines these as counter-clockwise culling and flat shading. Putting the short list of codes in the message tells the reader what the wrong value means as well. The lighting checks look at both `g_LightingEnabled` and `eRS_Lighting` after two different built-ins, `d3d_set_lighting` and `draw_set_lighting`, so there I only name the call that was made.

The fog loop makes four checks per case. The first streams `c.start`, the second streams `c.end`, and the two on the render states stream nothing. This matters because the far distance is 32767 both for the case from 40000 to 70000 and for the case from -40000 to 32767.9. If `eRS_FogEnd` held 0 in one of them, the log would show 0 against 32767 and could mean either case. A `SCOPED_TRACE` at the top of the loop body gives all four checks the same input, for example "d3d_set_fog from 40000 to 70000", so the two partial messages become redundant. A trace fits better here than four equal messages, and it ends with each iteration, so it cannot leak into the next case.

The rounded colour deserves a different form. The test passes 254.6 and expects the word for 255 with alpha 255. If the built-in truncated, the stored word would be 0xFF0000FE, but Google Test prints it as 4278190334 against 4278190335. Nobody reads channels out of those numbers. A small function that formats a word as eight hexadecimal digits turns the message into "colour 254.6 became 0xFF0000FE, expected 0xFF0000FF", where the low red byte is plainly one short. I keep the expected word in a local so that the comparison and the message use the same value.

The two checks on `eRS_FogEnable` also get the first argument of `d3d_set_fog` that led to them, since that argument is the switch under test. The formatting function needs `<cstdio>` for `std::snprintf`, and both helpers return `std::string`, so I include these headers directly rather than rely on the fixture to bring them in.

No further test is needed, because this only concerns what the existing ones print. What must be confirmed is that every comparison keeps its operands and its place in the sequence, since the mode test depends on the order of its calls. The helpers only read globals and format text, so they cannot disturb the state under test. The simplest way to look at the new texts is to falsify an expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include "draw/d3d_functions.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "gfx/color_word.h"
 #include "gfx/render_setters.h"
@@ -25,28 +27,41 @@
     Legacy3DCalls::TearDown();
   }
   static uint32_t State(eRenderState s) { return g_States.GetRenderState(s); }
+
+  // What a failed mode check adds: the call before it, the mode and the wishes the mode switches.
+  static std::string After(const char* call) {
+    return (::testing::Message() << "after " << call << ": GR_3DMode " << GR_3DMode << ", set_zbuffer "
+                                 << set_zbuffer << ", set_perspective " << set_perspective)
+        .GetString();
+  }
+  // A colour word as eight hexadecimal digits, so that a failure shows its channels.
+  static std::string Hex(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+  }
 };
 
 TEST_F(D3DFunctions, ModeSwitchesTheDepthTestWish) {
-  EXPECT_EQ(State(eRS_ZEnable), 0u);
+  EXPECT_EQ(State(eRS_ZEnable), 0u) << After("the reset");
   EXPECT_EQ(Num("d3d_start"), 1);
-  EXPECT_TRUE(GR_3DMode);
-  EXPECT_EQ(State(eRS_ZEnable), 1u);
+  EXPECT_TRUE(GR_3DMode) << After("d3d_start");
+  EXPECT_EQ(State(eRS_ZEnable), 1u) << After("d3d_start");
   Do("d3d_set_hidden", {0});
-  EXPECT_EQ(State(eRS_ZEnable), 0u);
+  EXPECT_EQ(State(eRS_ZEnable), 0u) << After("d3d_set_hidden(0)");
   // Starting again changes nothing: the wish stays off.
   EXPECT_EQ(Num("d3d_start"), 1);
-  EXPECT_EQ(State(eRS_ZEnable), 0u);
+  EXPECT_EQ(State(eRS_ZEnable), 0u) << After("d3d_start when already in 3D mode");
   EXPECT_EQ(Num("d3d_end"), 1);
-  EXPECT_FALSE(GR_3DMode);
-  EXPECT_FALSE(set_perspective);
+  EXPECT_FALSE(GR_3DMode) << After("d3d_end");
+  EXPECT_FALSE(set_perspective) << After("d3d_end");
   EXPECT_EQ(Num("d3d_start"), 1);
-  EXPECT_TRUE(set_perspective);
-  EXPECT_EQ(State(eRS_ZEnable), 1u);
+  EXPECT_TRUE(set_perspective) << After("d3d_start following d3d_end");
+  EXPECT_EQ(State(eRS_ZEnable), 1u) << After("d3d_start following d3d_end");
   // Outside 3D mode the wish alone does not turn the test on.
   Do("d3d_end", {});
   Do("d3d_set_hidden", {1});
-  EXPECT_EQ(State(eRS_ZEnable), 0u);
+  EXPECT_EQ(State(eRS_ZEnable), 0u) << After("d3d_set_hidden(1) following d3d_end");
 }
 
 TEST_F(D3DFunctions, DrawingDepthByModeAndGeneration) {
@@ -68,33 +83,35 @@
     } else {
       Do("d3d_set_depth", {c.depth});
     }
-    EXPECT_EQ(GR_Depth, c.expected) << c.mode3D << c.vorn << " " << c.depth;
+    EXPECT_EQ(GR_Depth, c.expected) << (c.vorn ? "GR_3D_Set_Depth(" : "d3d_set_depth(") << c.depth
+                                    << "), 3D mode " << c.mode3D << ", newer generation " << c.vorn;
   }
   // The room drawing sets layer depths through the same rule and writes a forced depth as it is.
   GR_3DMode = false;
   g_isVorn = false;
   g_RoomDrawBackend.set3DDepth(300);
-  EXPECT_EQ(g_RoomDrawBackend.get3DDepth(), 0);
+  EXPECT_EQ(g_RoomDrawBackend.get3DDepth(), 0) << "after set3DDepth(300): GR_Depth " << GR_Depth;
   g_RoomDrawBackend.force3DDepth(20000);
-  EXPECT_EQ(GR_Depth, 20000);
-  EXPECT_EQ(g_RoomDrawBackend.get3DDepth(), 20000);
+  EXPECT_EQ(GR_Depth, 20000) << "after force3DDepth(20000)";
+  EXPECT_EQ(g_RoomDrawBackend.get3DDepth(), 20000) << "after force3DDepth(20000): GR_Depth " << GR_Depth;
 }
 
 TEST_F(D3DFunctions, RenderSwitchesAndLighting) {
   Do("d3d_set_culling", {1});
-  EXPECT_EQ(State(eRS_CullMode), 2u);
+  EXPECT_EQ(State(eRS_CullMode), 2u)
+      << "after d3d_set_culling(1); 0 none, 1 clockwise, 2 counter-clockwise";
   Do("d3d_set_zwriteenable", {0});
-  EXPECT_EQ(State(eRS_ZWriteEnable), 0u);
+  EXPECT_EQ(State(eRS_ZWriteEnable), 0u) << "after d3d_set_zwriteenable(0)";
   Do("d3d_set_shading", {0});
-  EXPECT_EQ(State(eRS_ShadeMode), 1u);
+  EXPECT_EQ(State(eRS_ShadeMode), 1u) << "after d3d_set_shading(0); 1 flat, 2 smooth";
   Do("d3d_set_perspective", {0});
-  EXPECT_FALSE(set_perspective);
+  EXPECT_FALSE(set_perspective) << "after d3d_set_perspective(0)";
   Do("d3d_set_lighting", {1});
-  EXPECT_TRUE(g_LightingEnabled);
-  EXPECT_EQ(State(eRS_Lighting), 1u);
+  EXPECT_TRUE(g_LightingEnabled) << "after d3d_set_lighting(1)";
+  EXPECT_EQ(State(eRS_Lighting), 1u) << "after d3d_set_lighting(1)";
   Do("draw_set_lighting", {0});
-  EXPECT_FALSE(g_LightingEnabled);
-  EXPECT_EQ(State(eRS_Lighting), 0u);
+  EXPECT_FALSE(g_LightingEnabled) << "after draw_set_lighting(0)";
+  EXPECT_EQ(State(eRS_Lighting), 0u) << "after draw_set_lighting(0)";
 }
 
 TEST_F(D3DFunctions, FogDistancesAreHeldAtTheShortEnds) {
@@ -104,17 +121,20 @@
   };
   const Case cases[] = {{10, 400, 10, 400}, {40000, 70000, 32767, 32767}, {-40000, 32767.9, -32768, 32767}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "d3d_set_fog from " << c.start << " to " << c.end);
     Do("d3d_set_fog", {1, 0x0000FF, c.start, c.end});
-    EXPECT_EQ(set_fog_near, c.near) << c.start;
-    EXPECT_EQ(set_fog_far, c.far) << c.end;
+    EXPECT_EQ(set_fog_near, c.near);
+    EXPECT_EQ(set_fog_far, c.far);
     EXPECT_EQ(std::bit_cast<float>(State(eRS_FogStart)), c.near);
     EXPECT_EQ(std::bit_cast<float>(State(eRS_FogEnd)), c.far);
   }
-  EXPECT_EQ(State(eRS_FogEnable), 1u);
+  EXPECT_EQ(State(eRS_FogEnable), 1u) << "after d3d_set_fog with first argument 1";
   // The colour is rounded to an integer.
   Do("d3d_set_fog", {1, 254.6, 0, 10});
-  EXPECT_EQ(set_fog_color, GR_Color_To_D3DColor(255, 255));
+  const uint32_t rounded = GR_Color_To_D3DColor(255, 255);
+  EXPECT_EQ(set_fog_color, rounded) << "colour 254.6 became " << Hex(set_fog_color) << ", expected "
+                                    << Hex(rounded);
   Do("d3d_set_fog", {0, 0, 0, 10});
-  EXPECT_EQ(State(eRS_FogEnable), 0u);
+  EXPECT_EQ(State(eRS_FogEnable), 0u) << "after d3d_set_fog with first argument 0";
 }
 }  // namespace
